A group's own settings have no effect on mouse input, because the root view asks only the control under the pointer. Disabling a group leaves its enabled buttons pressable, and a cursor or tooltip given to a group never appears.

A control inside a disabled group should refuse presses and double clicks. A control without a cursor or an enabled tooltip should use that of its nearest enclosing group. The root view's cursor should serve as the window's default, also where no control is hovered, but its tooltip stays unused. A shared group tooltip should not blink between neighbouring controls.

The root view decides three things from the hit or hovered control alone: whether a press is allowed, which cursor to set and which tooltip to show. Press tests hit->IsEnabled(), OnSetCursor reads m_pHoverCtrl->GetCursor(), and UpdateToolTip checks control->IsToolTipEnabled() before it asks that same control for its text. None of these places looks at the groups around the control.

That would be harmless if a group could itself be the target, but HitTest looks into groups and never returns them. A group still inherits SetEnabled, SetCursor, EnableToolTip and SetToolTipText from the common control base, so a caller can set all of them and get no effect from this dispatch. The setters suggest a behaviour that the root view does not deliver.

The disabled case matters most. Take a group with SetEnabled(FALSE) that holds a button whose own flag is still TRUE, which is the default. Today a click on the button passes the hit->IsEnabled() test, so the button receives OnLButtonDown. Anyone who wants to switch off a panel has to disable each child and remember which ones were already disabled. With the new condition, the walk from the button reaches the group, finds it disabled and skips the whole block, so the button receives neither OnLButtonDown nor OnLButtonDblClk.

I could instead make the group push its enabled flag, cursor and tooltip down to its children. That overwrites each child's own value, so enabling the group again would also enable a child that was disabled for its own reasons. It would also miss children added later. Resolving the settings at the moment of the mouse event avoids both problems, and the root view is the place where that decision is already made.

The tree offers what the walk needs: every ILayerControl has GetParent, and the root view's GetParent returns nullptr, so a loop over parents ends there. I assume that adding a child to a group sets its parent, which is very probably so because the coordinate conversions depend on the same link. Three small functions in an unnamed namespace are enough: CursorFor, ToolTipOwner and EnabledInTree. They use only the ILayerControl interface, so the class declaration stays as it is.

The three settings combine differently, which is why I do not force them into one generic walk. Enabled is a conjunction: one disabled ancestor is enough to refuse the press. Cursor and tooltip go to the nearest control that has one, so a child's own choice always wins over its group's. A control that has its own cursor or an enabled tooltip therefore resolves to itself on the first step, as it does now.

For the cursor, consider a label without a cursor inside a group that has a hand cursor. Today OnSetCursor leaves *set at FALSE for that label. With the walk, CursorFor returns the group's hand cursor, ::SetCursor receives it and *set becomes TRUE. If neither the label, its groups nor the root view has a cursor, the result is nullptr and *set remains FALSE.

The root view is itself a control with a cursor slot, and it is the natural home for a window default. When m_pHoverCtrl is null, I start the walk at the root view, so its cursor also covers the areas where no control is hovered. Starting only from a hovered control would make the default appear over labels and vanish between them. Since the cursor is nullptr unless somebody sets it, windows that never call SetCursor on their root view see no difference.

The tooltip differs here. UpdateToolTip runs only for a control that was hit, so a tooltip taken from the root view would show over controls but not over the empty area. A tip for the whole window is of little use anyway, so ToolTipOwner stops when it meets CTRL_ROOTVIEW. I test the type and not a null parent, because then a control without a parent still gets its own tooltip, as it does today.

An enabled tooltip with an empty text needs a decision. Now it leads to ShowToolTip with FALSE, because the show argument is !text.empty(). I keep that: the owner is the first control with its tooltip enabled, whatever its text. This also gives a child a way to opt out of its group's tip, by enabling its own tooltip and leaving the text empty. Skipping empty texts would remove that option and change what such a control does today.

Inheritance creates one new situation in OnMouseMove. Suppose labels A and B touch each other inside a group whose tooltip is "Proxy settings", and neither label enables its own. Today hovering A gives ShowToolTip(FALSE, L""), and so does hovering B. With inheritance alone, moving from A to B would hide the tip and show the same text again at once, which is a visible blink. So when both controls resolve to the same owner, I skip the hide, and the tip of the group simply stays up.

Skipping the hide is safe because a shared owner implies that hit is not null, so UpdateToolTip always runs afterwards and settles the state. If a hover handler turns the group's tooltip off in the meantime, UpdateToolTip looks up the owner again and hides the tip. I compute both owners before OnMouseLeave is called, because that handler may change the tree and the old control should not be examined after it. If the pointer crosses empty space between the labels, hit is null and the tip is hidden as usual.

Some behaviour deliberately stays. Controls in a disabled group are still hovered and still receive OnMouseHover and OnMouseMove, just as a control that is disabled itself does. A refused press leaves the earlier pressed control recorded, which matches the existing rule for disabled controls. What still has to be checked is whether any window disables a group while relying on its children to stay clickable, since those children now stop responding. The file's opening comment says that tooltips and cursors come from the hovered control, so it needs new wording too.

Tests should pin down a press and a double click on an enabled button in a disabled group, also with the disabled group one level further out, and then the same press after the group is enabled again. For the cursor they should cover the child's own, the group's, the root view's with and without a hovered control, and none at all. For the tooltip they should record the ShowToolTip calls: moving from A to B in the example should add one call with TRUE and "Proxy settings" and none with FALSE. A child with an enabled but empty tooltip should produce FALSE, and a tooltip set only on the root view should not appear.

@@ -1,13 +1,52 @@
 /*
  * Dispatches window mouse input to the controls under the point, converted to each control's
- * coordinates. It keeps the hovered and pressed controls and drives tooltips and cursors from the
- * hovered one. A press is remembered and the release goes to that same control wherever the
- * pointer ends up.
+ * coordinates. It keeps the hovered and pressed controls. Tooltips and cursors come from the
+ * hovered control or, where it has none, from the nearest group around it that does. A control is
+ * pressed only while it and all the groups around it are enabled. A press is remembered and the
+ * release goes to that same control wherever the pointer ends up.
  */
 #include "ui/layer/LayerControlRootView.h"
 
 #include "ui/layer/ILayerWindow.h"
 #include "ui/layer/LayerMessages.h"
+
+// HitTest never returns a group, so what is set on a group reaches the mouse handling only through
+// these walks from a control up to the root view.
+namespace {
+
+// The cursor of the control or of the nearest group around it that has one. The root view counts
+// as the outermost group, so its cursor is the default of the window.
+HCURSOR CursorFor(ILayerControl* control)
+{
+    for (; control; control = control->GetParent()) {
+        if (HCURSOR cursor = control->GetCursor())
+            return cursor;
+    }
+    return nullptr;
+}
+
+// The control or the nearest group around it with its tooltip enabled, or null. The root view is
+// left out: its tooltip would show over the controls but not between them.
+ILayerControl* ToolTipOwner(ILayerControl* control)
+{
+    for (; control && control->GetType() != CTRL_ROOTVIEW; control = control->GetParent()) {
+        if (control->IsToolTipEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// One disabled group is enough to disable everything inside it.
+bool EnabledInTree(ILayerControl* control)
+{
+    for (; control; control = control->GetParent()) {
+        if (!control->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLayerControlRootView::CLayerControlRootView()
 {
@@ -32,20 +71,26 @@
 {
     if (!m_pWindow)
         return;
-    if (!control->IsToolTipEnabled()) {
+    ILayerControl* owner = ToolTipOwner(control);
+    if (!owner) {
         HideToolTip();
         return;
     }
     std::wstring text;
-    control->GetToolTipText(&text);
+    // An enabled tooltip without text shows nothing, which lets a control opt out of the tooltip
+    // of its group.
+    owner->GetToolTipText(&text);
     m_pWindow->ShowToolTip(!text.empty(), text);
 }
 
 void CLayerControlRootView::OnSetCursor(WPARAM, unsigned, unsigned, BOOL* set)
 {
     *set = FALSE;
-    if (m_pHoverCtrl && m_pHoverCtrl->GetCursor()) {
-        ::SetCursor(m_pHoverCtrl->GetCursor());
+    // Where no control is hovered, only the root view's own cursor is left to ask for.
+    ILayerControl* from = m_pHoverCtrl ? m_pHoverCtrl : this;
+    HCURSOR cursor = CursorFor(from);
+    if (cursor) {
+        ::SetCursor(cursor);
         *set = TRUE;
     }
 }
@@ -56,9 +101,14 @@
     // Changing targets sends leave to the old control and hover to the new one. Moving inside the
     // same control sends a move instead.
     if (hit != m_pHoverCtrl) {
+        // Neighbours may share the tooltip of their group, which then stays up without a blink.
+        // Both owners are looked up before any handler can change the tree.
+        ILayerControl* owner = ToolTipOwner(hit);
+        bool keepToolTip = owner && owner == ToolTipOwner(m_pHoverCtrl);
         if (m_pHoverCtrl) {
             m_pHoverCtrl->OnMouseLeave();
-            HideToolTip();
+            if (!keepToolTip)
+                HideToolTip();
         }
         if (hit) {
             POINT pt = ToControl(hit, x, y);
@@ -92,8 +142,9 @@
 void CLayerControlRootView::Press(unsigned flags, int x, int y, BOOL* handled, bool doubleClick)
 {
     ILayerControl* hit = HitTest(x, y);
-    // Disabled controls are not pressed, and the earlier pressed control stays recorded.
-    if (hit && hit->IsEnabled()) {
+    // Controls that are disabled, or inside a disabled group, are not pressed, and the earlier
+    // pressed control stays recorded.
+    if (hit && EnabledInTree(hit)) {
         POINT pt = ToControl(hit, x, y);
         if (doubleClick)
             hit->OnLButtonDblClk(flags, pt.x, pt.y, handled);
